The development server's tests show that a fault set on a content server takes effect and runs out, but they never show that it stays where it was put. No test requests a different path from the faulted one, and no test sets a fault on the init or report endpoint. Extend the tests so that they pin down that a fault for one path leaves another path alone, that a fault for every path reaches more than one file, and that init and report fail and recover independently. Start-up tests that fail a single endpoint depend on this.

The present fault test sets a 500 on content for "/and/ab/a.txt", limited to two requests, and an unlimited Fault::Short on content2 for "*". It then requests "/and/ab/a.txt" from both servers and from nowhere else. The fixture writes only that one file into the content tree, so a successful GET of any other content path isn't possible today.

As a result, the path argument of Fail is hardly tested. Suppose the server ignored the path and applied the rule to whatever request came next. The sequence 500, 500, kText on the first client would look exactly the same. The "*" on content2 has the mirror-image problem: if it covered just one file, the single failing GET of "/and/ab/a.txt" would still pass. To tell these cases apart, the tests need a second file with different content.

I therefore add "/and/ab/b.txt" to the tree, with its own text in a constant, kOtherText, next to kText. The text has to differ from kText, otherwise a server that returned the wrong file would go unnoticed. I could instead request a missing path and expect 404, but that is a weaker check, because it never shows a normal answer being delivered while the fault is active. Writing the file in the fixture constructor also keeps the tree's contents in one place.

The position of the new request matters. I make it on the first client before either of the two expected 500 answers, while both of them are still pending. Today a GET of "/and/ab/b.txt" there would find no file; with the second file in place it should return "klmnopqrstuvwxyz". The existing requests for "/and/ab/a.txt" then still have to give 500, 500 and the full text. If the rule ignored paths, the b.txt request would get the 500 itself. If the b.txt request merely reduced the count, the second a.txt request would already succeed. Either mistake now fails a check.

On content2 I request the second file while the "*" fault is active and expect the GET to fail, just as the first one does. The text is 16 characters long, so sending half of it leaves the client short of the announced length. After ClearFaults both files must come back whole, which shows that clearing lifts the fault for both paths and not just for the first one requested.

Init and report are ContentServer objects too, and the server's header says that faults are set per endpoint and path. I cover them in a separate test, since they answer from handlers and not from the file tree. Here I give the faults explicit bodies, "init down" with 503 and "report down" with 502. An empty body means the one the path would have had, and I don't want the test to depend on what that means for an answer computed by a handler. The distinct statuses and texts also make it clear which endpoint's fault was delivered.

In that test, "/query.php" on init fails without a limit, while "/and_channel/query.php" must still return JSON, because init answers any path ending in "query.php" and the fault names just one of them. The report endpoint fails twice. Between those two failures I clear init's faults: "/query.php" must then return JSON again, the second post must still get 502, and the third must get "ok". If the endpoints shared one set of rules, ClearFaults on init would also remove the remaining report failure, and the second post would return 200 instead.

I deliberately don't check Reports() or InitQueries() after faulted requests. Whether a post answered with 502 also counts as recorded is a separate question, and the answer probably depends on where the recording happens relative to the fault lookup. The existing checks stay as they are, and the server itself doesn't need to change. The new expectations rest on the documented behaviour of Fail and ClearFaults, and they use the same client calls that the tests already make.

@@ -27,10 +27,13 @@
   DevServerTest() {
     std::filesystem::create_directories(temp_.path() + "/tree/and/ab");
     std::ofstream(temp_.path() + "/tree/and/ab/a.txt") << kText;
+    std::ofstream(temp_.path() + "/tree/and/ab/b.txt") << kOtherText;
     std::ofstream(temp_.path() + "/secret") << "outside";
   }
 
   static constexpr const char* kText = "0123456789abcdefghij";
+  // Differs from `kText`, so a reply shows which of the two files it came from.
+  static constexpr const char* kOtherText = "klmnopqrstuvwxyz";
   // Declared before `server_`, whose content root uses its path; on destruction the server goes
   // first and the folder after it.
   test_support::TempFolder temp_{"dev-server"};
@@ -85,13 +88,46 @@
   server_.content2().Fail("*", {.body = {}, .status = 200, .fault = Fault::Short});
   auto first = ClientOf(server_.content().Base());
   auto second = ClientOf(server_.content2().Base());
+  // Another path of the same server is served as usual, and asking for it uses up neither of the
+  // two failures.
+  EXPECT_EQ(first.Get("/and/ab/b.txt")->body, kOtherText);
   EXPECT_EQ(first.Get("/and/ab/a.txt")->status, 500);
   EXPECT_EQ(first.Get("/and/ab/a.txt")->status, 500);
   EXPECT_EQ(first.Get("/and/ab/a.txt")->body, kText);
   // Half the file, the whole length announced, then the connection closes.
   EXPECT_FALSE(second.Get("/and/ab/a.txt"));
+  // "*" stands for every path, so the other file is cut short as well.
+  EXPECT_FALSE(second.Get("/and/ab/b.txt"));
   server_.content2().ClearFaults();
   EXPECT_EQ(second.Get("/and/ab/a.txt")->body, kText);
+  EXPECT_EQ(second.Get("/and/ab/b.txt")->body, kOtherText);
+}
+
+TEST_F(DevServerTest, InitAndReportFailAndRecoverIndependently) {
+  server_.init().Fail("/query.php", {.body = "init down", .status = 503});
+  server_.report().Fail("/report.php", {.body = "report down", .status = 502}, 2);
+  const std::string data = VardelEngine::Base64::EncodeBase64("10000\tand", true);
+  const httplib::Params form{{"data", data}};
+  auto init = ClientOf(server_.init().Base());
+  auto report = ClientOf(server_.report().Base());
+
+  auto initReply = init.Get("/query.php");
+  ASSERT_TRUE(initReply);
+  EXPECT_EQ(initReply->status, 503);
+  EXPECT_EQ(initReply->body, "init down");
+  // Init answers any path ending in query.php, and the fault names just one of them.
+  EXPECT_EQ(init.Get("/and_channel/query.php")->body.front(), '{');
+
+  auto reportReply = report.Post("/report.php", form);
+  ASSERT_TRUE(reportReply);
+  EXPECT_EQ(reportReply->status, 502);
+  EXPECT_EQ(reportReply->body, "report down");
+
+  // Clearing init's faults leaves the second report failure in place.
+  server_.init().ClearFaults();
+  EXPECT_EQ(init.Get("/query.php")->body.front(), '{');
+  EXPECT_EQ(report.Post("/report.php", form)->status, 502);
+  EXPECT_EQ(report.Post("/report.php", form)->body, "ok");
 }
 
 TEST_F(DevServerTest, ReportsAreDecodedFromTheirFormField) {
